The export promises both NOR parameter files or neither, but its tests check that promise from too few starting states. The refusal of an id without a chip is tried without an old JSON file, and the refusal of a bad partition table is tried on an empty folder. A blocked header is tried without an old JSON file, and a blocked JSON file only with an old header. Please cover the missing states, and also check that a successful overwrite leaves no extra file behind. A mixed or damaged pair would give a user wrong flash parameters.

The export has one rule that matters more than the exact text of its output: `norinfo.h` and `norinfo.json` describe the same chip, so they change together or not at all. The header that declares `export_norinfo` says so for both write errors, where nothing is changed, and it says that the header file is written first. A test of such a rule is only as good as the state of the folder before the call, because an untouched file can be recognised only if it was there with a known text.

The present cases are thin in this respect. In the loop over refused ids, the header holds "old header\n" and the JSON file is expected not to exist. That catches a refusal that creates a JSON file, but not one that truncates or deletes an existing JSON file. The case with the partition count set to 11 expects an empty folder after `bad_board`, so it too says nothing about files that an earlier export left there.

The two blocked-target cases have matching gaps. With a folder named `norinfo.json` in the way, the test expects the header to read "old header\n" again, so it covers putting a former header back. It does not cover the start without a header, where there is nothing to put back and the correct result is that the new header disappears. With a folder named `norinfo.h` in the way, the test expects no JSON file, which does not show that an existing one survives.

The start without a header is the one I consider most valuable. Since the header goes first, an implementation has probably already moved it into place when the JSON step fails. Restoring old bytes and removing a new file are different actions, and a mistake in the second would leave `norinfo.h` alone in the folder. Under the present checks that mistake passes, because the only `json_error` case expects an old header. The new case expects `json_error`, no header and no plain or hidden file.

For the refusals I want a complete old pair in the folder, and three tests need the same two texts. I therefore put `write_old_pair` and `expect_old_pair` in the fixture class, next to `header()` and `json()`, which they use. The second helper compares both texts and also counts the files with `QDir::Files | QDir::Hidden`, so a staged file left beside the pair fails the check as well. Repeating these lines in each test would work, but the expected texts could then drift apart from the written ones.

I considered replacing the empty-folder checks with old-pair checks, which would be shorter. That would lose something, because an empty folder shows that a refusal creates no file, while an old pair shows that it damages none. So the refused-id test and the partition test keep their present checks, and then run the export again over the old pair. The blocked-target situations become separate tests instead, since each needs a fresh folder and has a different expected result.

Take id 0x5a4018 as an example. Today the test sees `no_chip`, a header of "old header\n" and no JSON file. If the refusal emptied an existing JSON file, that test would still pass. With the old pair in place, the JSON file must still read "old json\n" after the same call, so an empty value fails. The same holds for 0x5a4019 and 0, and a `SCOPED_TRACE` with the id in hexadecimal tells which of them failed, because the comparison itself is inside the helper.

The partition count of 11 works the same way. The first call must answer `bad_board` and leave no file, as now. The second call uses the same board and must answer `bad_board` again, with "old header\n" and "old json\n" intact and exactly two files in the folder. For the blocked header, the JSON file starts as "old json\n", the call must answer `header_error`, and the folder must list just `norinfo.json` with that text.

The successful overwrite needs one more check. It starts with both old files and compares the results with the fixtures, but it does not look at what else is in the folder. Replacing existing files is where an export could set a former header aside in order to put it back later, so a forgotten copy would show up here rather than in a first export. A count of two, hidden files included, covers that, and this test can use the shared helper for its old texts.

All of these expectations follow from the documented results, so I expect them to hold with the export as it stands, and nothing outside the tests has to change. I leave the file mode of a header that is put back out of this work. The rule concerns which files exist and what they contain, and I would have to check how the restore treats permissions before I could state an expected mode.

@@ -56,6 +56,17 @@
   }
   QString header() const { return QDir(out).filePath(QStringLiteral("norinfo.h")); }
   QString json() const { return QDir(out).filePath(QStringLiteral("norinfo.json")); }
+  // Both files as an earlier export might have left them, with texts no export writes.
+  void write_old_pair() {
+    write_all(header(), "old header\n");
+    write_all(json(), "old json\n");
+  }
+  // The pair of write_old_pair() is untouched, and no staged file lies beside it.
+  void expect_old_pair() const {
+    EXPECT_EQ(read_all(header()), QByteArray("old header\n"));
+    EXPECT_EQ(read_all(json()), QByteArray("old json\n"));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  }
 
   QTemporaryDir tmp;
   QString out;
@@ -74,9 +85,10 @@
 
 // Files that are already there are replaced whole, not appended to.
 TEST_F(NorExport, ASecondExportOverwritesBothFiles) {
-  write_all(header(), "old header\n");
-  write_all(json(), "old json\n");
-  ASSERT_EQ(export_norinfo(chips, board, kTestChip, out), norinfo_export_result::done);
+  write_old_pair();
+  ASSERT_EQ(export_norinfo(chips, board, kTestChip, out), norinfo_export_result::done);
+  // Neither a staged file nor a copy of an old one is left beside the two files.
+  EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 2);
   EXPECT_EQ(read_all(header()), read_all(fixture("norinfo.h")));
   EXPECT_EQ(read_all(json()), read_all(fixture("norinfo.json")));
 }
@@ -142,6 +154,13 @@
     EXPECT_EQ(read_all(header()), QByteArray("old header\n"));
     EXPECT_FALSE(QFile::exists(json()));
   }
+  // Over the pair of an earlier export, the same refusals leave both files as they were.
+  write_old_pair();
+  for (quint32 id : {0x5a4018u, 0x5a4019u, 0u}) {
+    SCOPED_TRACE(QString::number(id, 16).toStdString());
+    EXPECT_EQ(export_norinfo(chips, board, id, out), norinfo_export_result::no_chip);
+    expect_old_pair();
+  }
 }
 
 // A folder named norinfo.json stops the JSON; the header still holding its old text shows that it
@@ -155,6 +174,15 @@
   EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("norinfo.h")});
 }
 
+// Without a former header there is nothing to put back: the new header must not stay in the folder
+// alone.
+TEST_F(NorExport, WhenTheJsonFileCannotBeReplacedNoNewHeaderIsLeft) {
+  ASSERT_TRUE(QDir(out).mkdir(QStringLiteral("norinfo.json")));
+  EXPECT_EQ(export_norinfo(chips, board, kTestChip, out), norinfo_export_result::json_error);
+  EXPECT_FALSE(QFile::exists(header()));
+  EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 // A folder where the header goes stops the export before any JSON appears, and no staged file
 // stays in the folder.
 TEST_F(NorExport, WhenTheHeaderCannotBeReplacedNoJsonIsWritten) {
@@ -164,6 +192,15 @@
   EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// The JSON of an earlier export is neither replaced nor removed when the header fails.
+TEST_F(NorExport, WhenTheHeaderCannotBeReplacedAnOldJsonStaysAsItWas) {
+  write_all(json(), "old json\n");
+  ASSERT_TRUE(QDir(out).mkdir(QStringLiteral("norinfo.h")));
+  EXPECT_EQ(export_norinfo(chips, board, kTestChip, out), norinfo_export_result::header_error);
+  EXPECT_EQ(read_all(json()), QByteArray("old json\n"));
+  EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("norinfo.json")});
+}
+
 // Without the spiPartition group the header gets an empty initializer with num_partition_info=0,
 // and the JSON has an empty tables array rather than none.
 TEST_F(NorExport, ABoardWithoutPartitionsGivesAnEmptyTable) {
@@ -184,6 +221,10 @@
   board.sync();
   EXPECT_EQ(export_norinfo(chips, board, kTestChip, out), norinfo_export_result::bad_board);
   EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  // Over the pair of an earlier export, the refusal leaves both files as they were.
+  write_old_pair();
+  EXPECT_EQ(export_norinfo(chips, board, kTestChip, out), norinfo_export_result::bad_board);
+  expect_old_pair();
 }
 
 // The board line gives name, offset, size: "0x0,0x1000" becomes .size=0x1000,.offset=0x0. In the
